On the share screen, the tick over the share button appears once a picture has been handed to the share sheet, and it then stays while the player browses to other pictures. It ends up claiming that pictures were shared when they were not. The tick should describe the picture on show: gone on a picture that has not been shared since the screen opened, and back, without popping again, on one that has. A fresh capture and its identical gallery copy should count as the same picture. Opening the screen should still start with no tick.

The tick in sharedMark is switched in two places today. OnEnable hides it through house::setShown, and ButtonClick_Share activates it once house::sharePicture returns true. Share::show, which loads gallery picture n and puts it into Capture, does not touch it. So the tick really means that something was shared since the screen opened, while its place beside the photo suggests that this photo was shared.

Take three gallery pictures with Image3.png on show. The player presses share, sharePicture succeeds, and the tick scales from 0.2 to 1 over 0.35 seconds. The player then goes back one picture, so show(2) runs. Under the present lines the texture changes and the tick stays active over Image2.png, which was never sent. With my change show(2) finds no record of that picture and deactivates the tick. When show(3) runs afterwards it finds the record and activates the tick at scale 1.

The smallest fix would be to hide the tick in show every time. That removes the false claim, but it also loses the true one: a player who returns to a picture already sent gets no sign of it and may send it again. Remembering what was handed on costs one small set, so I prefer that. The set belongs to one opening of the screen, because OnEnable already hides the tick there. Clearing the set in the same place keeps the two in step.

The next question is how to recognise a picture. Constants1::FILEPATH is the obvious key, but the latest capture lives in Image.png while the gallery keeps numbered files. A player who shares a fresh capture, steps back and then steps forward again would probably see the same photo from a numbered file, and a path key would call it unsent. CurrentImage is no better, because OnEnable sets it to TotalImages whichever picture is on show, including one opened from the gallery grid. The pixels do not have this problem, since PNG is lossless and a copy at the same size decodes to the same bytes.

I therefore key on the width of the image plus a std::hash of its pixel bytes viewed as a std::string_view. Width and byte count together fix the height, so two shapes with the same bytes do not get mixed up. Keeping whole images for comparison would be exact, but a 720 by 1280 picture takes about 3.7 MB, and holding many of them for a tick is wasteful. A hash collision would at worst show one wrong tick, which I accept. Two identical photos in the gallery share a tick, and that is reasonable because that photo really was sent.

Hashing means a pass over the pixels, so I skip it while the set is empty. Browsing before anything has been shared then does no extra work on the pixels. After a share, each step hashes one picture that has just been read and decoded from a file, and the hash should be the smaller cost. The set itself sits in the anonymous namespace beside showButton. That makes it shared by any Share objects, which is fine as long as one share screen is open at a time, as is probably the case.

The pop animation needs care. If the player moves on 0.1 seconds after sharing, the scale tween still has 0.25 seconds to run. Were the tick only hidden and shown again, it could reappear half grown. So the code that sets a resting tick first calls pf::tween::Kill on the object and then puts localScale back to 1, the size the pop ends at. The pop does the same Kill before it starts, so a second press on share restarts the animation instead of running two scale tweens on one object.

Failure paths stay as they are. When openPicture returns false, show returns before reaching the tick, so the old picture and its tick remain together. When sharePicture returns false, ButtonClick_Share returns before anything is recorded. If sharing succeeds while Constants1::TEXTURE is empty, there are no pixels to remember, but the tick still pops as it does now. A missing sharedMark is still tolerated, and the record is kept regardless.

A test should share one picture, browse to a different one and expect sharedMark to be inactive, then return and expect it to be active with localScale at 1. A second case should make Image.png and the last gallery file identical, share the capture, step away and back, and expect the tick. A third should move away in the middle of the pop and come straight back, checking the scale. The last should reopen the screen after a share and expect no tick, even after browsing back to the sent picture. The pictures in these tests need different pixels except where sameness is the point.

@@ -1,4 +1,10 @@
 #include "house/share_screen.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "house/gallery.h"
 #include "house/picture_files.h"
@@ -28,6 +34,41 @@
 void showButton(const pf::Ref<pf::Button>& b, bool on) {
   if (auto* p = b.get()) p->object()->SetActive(on);
 }
+
+// The pictures handed to the share sheet since the screen opened. They are told apart
+// by their pixels, not their paths: the latest capture and its gallery copy are the
+// same picture in two files.
+using PictureKey = std::pair<int, std::size_t>;  // width, hash of the pixels
+std::set<PictureKey> handedOn;
+
+PictureKey keyOf(const pf::ImageRGBA& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.px.data()), image.px.size());
+  return {image.w, std::hash<std::string_view>{}(bytes)};
+}
+
+bool shownWasHandedOn() {
+  if (handedOn.empty() || !Constants1::TEXTURE) return false;  // nothing to hash for
+  return handedOn.contains(keyOf(*Constants1::TEXTURE));
+}
+
+// The tick at rest, shown or hidden; a pop still under way ends here.
+void settleMark(const pf::Ref<pf::Object>& ref, bool on) {
+  auto* mark = ref.get();
+  if (!mark) return;
+  pf::tween::Kill(*mark);
+  mark->localScale = {1, 1, 1};
+  mark->SetActive(on);
+}
+
+// The tick popping up, afresh if it already was.
+void popMark(const pf::Ref<pf::Object>& ref) {
+  auto* mark = ref.get();
+  if (!mark) return;
+  pf::tween::Kill(*mark);
+  mark->localScale = {0.2f, 0.2f, 1};
+  mark->SetActive(true);
+  pf::tween::Scale(*mark, 1, 0.35f)->SetEase(pf::Ease::OutBounce);
+}
 }  // namespace
 
 void Share::OnEnable() {
@@ -36,6 +77,7 @@
   showButton(Previous, false);
   CurrentImage = TotalImages = house::storedPictureCount();
   house::showTexture(Capture.get());
+  handedOn.clear();
   house::setShown(sharedMark, false);
   if (auto* c = celebration.get()) c->play(nullptr, Celebration::kLongest);
   house::say("house_photo");
@@ -44,16 +86,14 @@
 void Share::ButtonClick_Share() {
   house::playEffect(ButtonIndex);
   if (!house::sharePicture()) return;
-  if (auto* mark = sharedMark.get()) {
-    mark->localScale = {0.2f, 0.2f, 1};
-    mark->SetActive(true);
-    pf::tween::Scale(*mark, 1, 0.35f)->SetEase(pf::Ease::OutBounce);
-  }
+  if (Constants1::TEXTURE) handedOn.insert(keyOf(*Constants1::TEXTURE));
+  popMark(sharedMark);
 }
 
 bool Share::show(int n) {
   if (!house::openPicture(house::cacheFile(house::archiveName(n)).string())) return false;
   house::showTexture(Capture.get());
+  settleMark(sharedMark, shownWasHandedOn());
   return true;
 }
 
